Choosing pawedge-check's output form takes two words today: `--format json`, `--format csv` and so on. The form is probably the choice people make most often at a prompt, and the tool accepts no shorter spelling for it.

Please accept `--text`, `--wide`, `--csv`, `--json` and `--toml` as options of their own, each meaning the same as `--format` with that name. `--format` has to keep working as it does now. When a command line holds several of these choices, the last one should decide. The `--help` text should describe the new spellings and that rule.

The command line that `checkCommandLine` returns has three option rows: the one from `formatOption`, the `tolerance` row and the one from `outputOption`. The only way to pick an output form is therefore `--format` followed by a name. The names sit in `kFormats`, where each is paired with its `OutputFormat`, and the usage text offers the same five: text, wide, csv, json and toml. Nothing turns those names into options, so the shorter spelling that a user might well try first is refused.

Take `pawedge-check --json a.dat`. Under the present rows no option is named `json`, so the scanner stops with a usage failure, worded like "unknown option '--json'", and no problem is checked. With the new rows, `json` matches an option that takes no value. Its handler sets `options->format` to `OutputFormat::kJson`, and `a.dat` goes to the operand handler as before. The options then hold exactly what `--format json a.dat` gives.

I want the rows to come from `kFormats` and not from five hand-written entries beside the `tolerance` row. Hand-written entries would repeat both the names and the enum values, and a form added to the table later could easily be left without its option. A small helper, `appendFormatShorthands`, walks the table and pushes one `OptionRow` per entry. It uses the entry's name as the option's name, 0 for the letter because none is wanted, and false for whether it takes a value.

Another possibility is a single-letter spelling such as `-f json`. That still takes two words and says nothing on its own, so it helps less. Guessing the form from the suffix of the `-o` file is also tempting, but it would change what an existing command like `-o report.csv` writes when no `--format` is given. The new options leave every command line that works today with its present meaning, because the existing three rows stay as they are and the new names are not options yet.

When several choices stand on one line, the simplest rule is that the last one wins. The row from `formatOption` already assigns to the format it is given, and the shorthand handlers assign to that same member. The scanner passes over the arguments in order and does not count a repeated option as an error, so no extra state is needed. For `--format csv --toml a.dat`, the present code stops at `--toml`. The new code first sets `kCsv` and then `kToml`, so the output is toml. With `--toml --format csv` the result is csv. I prefer this to refusing a second choice, since it lets someone keep a form in a shell alias and override it at the end of the line. The help text has to state the rule, because a user cannot guess it.

Lifetimes need a little care. The handler keeps a pointer to the format member and a copy of the enum value, so it does not refer to the loop variable after the loop ends. The row's name is a `const char*` taken from the table, whose strings are literals, so it stays valid as long as the program runs. The caller's options must still outlive the command line, as they must today. The opening comment says every handler captures the options pointer, but the format and output rows hold pointers to members, and so will the new ones. I will word that sentence to cover both.

There is one constraint for whoever extends the table: a form's name now becomes an option name, so it must not be the name of another option. The five present names do not collide with `format`, `tolerance`, `output`, `help` or `version`. I will put that condition in the helper's comment, next to the table it concerns. A compile-time check seems too much for five fixed names.

The return statement has to become a named `CommandLine`, because the helper appends to its `options` vector. The initializer itself stays the same, so the three existing rows keep their order and the operand handler stays in its place. In the usage text I will add a second synopsis line for the new spellings, and an entry below `--format` that gives their meaning and the rule about the last one.

A test should run each of the five options through the scanner and compare the resulting format with what `--format` and the same name give. It should also pin both orders of a mixed line, such as `--format csv --toml` and `--toml --format csv`. Finally, it should check that `--json=x` is refused as an option given a value it does not take, and that a line with none of these options leaves the format at `kText`, its default in `CheckOptions`.

@@ -1,10 +1,13 @@
 /*
  * Supplies pawedge-check's help and version texts and builds its command line. A table maps each
- * --format name to an OutputFormat. checkCommandLine returns handlers that write straight into the
- * caller's CheckOptions: the --tolerance handler parses its value with parseTolerance and turns a
- * refusal into a usage status, and every operand is appended to the inputs in the order given.
- * Every handler captures the options pointer, so the options must outlive the returned
- * CommandLine.
+ * --format name to an OutputFormat, and each of those names is also an option without a value, so
+ * that --json selects what --format json does. checkCommandLine returns handlers that write
+ * straight into the caller's CheckOptions: the --tolerance handler parses its value with
+ * parseTolerance and turns a refusal into a usage status, --format and its shorthands overwrite
+ * one another, so that the last one given decides, and every operand is appended to the inputs in
+ * the order given.
+ * Every handler captures the options pointer or a pointer to one of the options' members, so the
+ * options must outlive the returned CommandLine.
  */
 #include "check/check_options.h"
 
@@ -14,6 +17,7 @@
 
 const char kCheckUsage[] =
     "Usage: pawedge-check [--format text|wide|csv|json|toml] [--tolerance PCT] [-o FILE] INPUT...\n"
+    "       pawedge-check --text|--wide|--csv|--json|--toml [--tolerance PCT] [-o FILE] INPUT...\n"
     "Checks every problem of the INPUT files (pawedge's input-file format): runs\n"
     "pawedge's own analysis, compares its PAH and MOT with the maximum-thrust wedge\n"
     "of the same section and where its thrust acts, and flags input that reads as\n"
@@ -24,6 +28,9 @@
     "                           lines per problem, none wider than 100 columns;\n"
     "                           wide, the table of every column; csv; json; toml,\n"
     "                           each problem as a pawedge-solve wall\n"
+    "  --text, --wide, --csv, --json, --toml\n"
+    "                           the same as --format with that name; when several\n"
+    "                           of these or --format are given, the last one counts\n"
     "  --tolerance PCT          flag PAH or MOT more than PCT per cent below the\n"
     "                           maximum-thrust wedge's (default 2)\n"
     "  -o FILE, --output FILE   write the output to FILE instead of standard output\n"
@@ -49,6 +56,21 @@
                                                  {"csv", OutputFormat::kCsv},
                                                  {"json", OutputFormat::kJson},
                                                  {"toml", OutputFormat::kToml}};
+
+// Adds one option without a value for each format, named as --format names it: "--csv" sets
+// *format as "--format csv" does. The rows come from kFormats, so a format added there gets its
+// option too; its name must not be that of another option (format, tolerance, output, help or
+// version). format must outlive the rows.
+void appendFormatShorthands(OutputFormat* format, std::vector<OptionRow>* rows) {
+  for (const FormatName<OutputFormat>& f : kFormats) {
+    // The value is always "" here, since the option takes none.
+    const auto choose = [format, chosen = f.format](std::string_view, Status*) {
+      *format = chosen;
+      return true;
+    };
+    rows->push_back({f.name, 0, false, choose});
+  }
+}
 
 // A percentage: a finite decimal number, not below 0.
 bool parseTolerance(std::string_view text, double* pct) {
@@ -80,8 +102,11 @@
     options->inputs.emplace_back(value);
     return true;
   };
-  return {{formatOption<OutputFormat>(kFormats, &options->format),
-           {"tolerance", 0, true, tolerance},
-           outputOption(&options->output)},
-          input};
+  CommandLine commandLine{{formatOption<OutputFormat>(kFormats, &options->format),
+                           {"tolerance", 0, true, tolerance},
+                           outputOption(&options->output)},
+                          input};
+  // These write the same member as --format, so whichever stands last on the command line decides.
+  appendFormatShorthands(&options->format, &commandLine.options);
+  return commandLine;
 }
